The card import button accepts a local or network folder even when its album is registered as read-only, so the user goes on towards an import that has nowhere to write. Refuse such a destination up front, with a message saying why and what to select instead.

CardDestinationAccepted refuses the calendar view and any folder that is not a local or network one. Everything else reaches return true. The album's registration is not consulted, although DesktopEntry carries a ReadOnly mark. With a read-only network album selected, the card import therefore goes ahead, and the user probably answers the remaining questions before the copy fails.

The check belongs in CardDestinationAccepted, because this function already decides whether the folder can take a card's pictures and explains a refusal. As far as I know, the camera watch asks it again when a card turns up later, so that path should gain the same refusal. I take the album number from GetCurrentDesktop and pass it with node.Kind to GetDesktopEntry, which looks up by album group and so serves album and folder nodes alike. The read-only check comes last, so the calendar and wrong-folder messages keep their precedence. The new message has its own text in the style of the one before it: it gives the reason and then tells the user to select a folder in a writable album.

Take a node of kind NK_NETWORK_FOLDER in network album 2, whose entry has ReadOnly 1. Today the function returns true without a message; with the check it shows the new message under kCardCaption and returns false. If the same entry has ReadOnly 0, the result is true both before and after. When no album is current, the number is 0 and GetDesktopEntry returns null. I keep accepting that case, because a missing registration does not show that the album is read-only, and refusing it would turn away folders that pass today.

The comment above the function lists the refusals in order, so it has to name the third one. A test should register a read-only local or network album, make it current, select a folder in it, and expect false with exactly one message. Two more cases should pin down that a writable entry and a missing entry are still accepted silently.

@@ -63,8 +63,9 @@
     }
 }
 
-// Refuses the calendar view first, then any folder that is not a local or network one. Unlike
-// ImportToFolder, it does not accept removable folders.
+// Refuses the calendar view first, then any folder that is not a local or network one, and last a
+// folder whose album is registered as read-only. Unlike ImportToFolder, it does not accept
+// removable folders.
 bool CDlgNaviInput::CardDestinationAccepted()
 {
     if (m_frame.Settings().m_bCalendarView) {
@@ -76,6 +77,17 @@
     if (!IsLocalOrNetworkFolder(node.Kind)) {
         ShowMessage(QStringLiteral("ファイルを取り込むことができるフォルダが選択されていません。\n"
                                    "ローカルアルバムのフォルダを選択してください。"),
+            kCardCaption, MB_OK);
+        return false;
+    }
+    // The entry is looked up in the group of the node's kind, so an album and a folder in it find
+    // the same one. An album without an entry is accepted, as nothing marks it read-only.
+    int number = 0;
+    g_DesktopManager.GetCurrentDesktop(nullptr, &number);
+    const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(node.Kind, number);
+    if (entry && entry->ReadOnly) {
+        ShowMessage(QStringLiteral("選択されているアルバムは書き込み可能ではありません。\n"
+                                   "書き込み可能なアルバムのフォルダを選択してください。"),
             kCardCaption, MB_OK);
         return false;
     }
